The hotkey box treats keyboard auto-repeat as new presses. If someone records Ctrl+Alt+N and releases Alt before N, the value turns into Ctrl+N, and letting go of Ctrl too brings a refusal message. A held key should be answered once. Its repeats should change nothing, emit nothing, and not reach the dialog through the box's key handling as Esc or Enter. The box should also get the keys it answers without Ctrl or Alt, such as Delete or a refused F5, ahead of window shortcuts. Fresh unmodified Esc, Enter and Tab stay the dialog's.

The starting point is how keyPressEvent judges an event. It reads the key, the modifiers and the native scan code of that one event and decides from them alone. It never looks at isAutoRepeat(), so an event the keyboard generates because a key is still down gets the same treatment as a deliberate press. For a text field that is right, since a held letter should repeat. For a box that records one combination it is wrong, because the combination is complete at the first press.

The damage comes from the modifiers changing while the main key stays down. People rarely lift three fingers at the same instant. Take Ctrl+Alt+N, stored as 49230. The first press records that value. If Alt comes up first and N repeats, the next event carries only Ctrl, which still passes the test for Ctrl or Alt, so the present code stores 16462, which is Ctrl+N. The user pressed the right keys and ends up with a different hotkey.

If Ctrl then comes up as well and N still repeats, the event has no modifiers. The switch falls to its default case and emits refused with NeedsCtrlOrAlt, once per repeat. The user sees a complaint about a combination that was acceptable. Even when the modifiers stay down throughout, every repeat calls setShortCut again and emits shortCutEdited again, so whoever is connected is told about an edit that did not happen.

The keys that empty the box or belong to the dialog make it worse. With Ctrl+Delete, stored as 16430, releasing Ctrl first turns the repeat into a plain Delete, and the present code empties the box. With Ctrl+Esc, the repeat becomes a plain Esc, which is passed on with e->ignore(), so the dialog can close right after the hotkey was recorded. Ctrl+Enter has the same problem with the dialog's button.

The cure is to answer repeats before anything else is considered. At the top of keyPressEvent, an event with isAutoRepeat() is accepted and dropped, leaving the value, the text, m_answered and the signals untouched. With that, the Ctrl+Alt+N sequence stays at 49230 however the fingers come up, and shortCutEdited is emitted once. Accepting rather than ignoring matters here, because an ignored Esc or Enter would still travel to the dialog.

I consider comparing the repeat with the last recorded key instead, and swallowing only matching ones. That needs the box to remember the key, and it gains little. A repeat whose first press went to another widget was not aimed at this box either. Recording from it, or pressing the dialog's button with it, would be just as accidental. Dropping all repeats is simpler and needs no new state in the class.

One consequence should be stated openly: a plain Enter or Esc held down in the box now reaches the dialog through keyPressEvent only on its first press. I think that is what one expects of a key that presses a button or closes a window. A held Tab still walks through the fields, because QWidget moves the focus on a plain Tab in its own event handling, before keyPressEvent is asked.

The release side needs the same care. Auto-repeat comes as pairs of release and press events, and keyReleaseEvent currently updates the held-modifiers text for any release of a modifier key. Modifiers usually do not repeat, but if a keyboard setup makes them do so, a generated release would say that the modifier is up while it is still down. Now that the matching generated press is dropped, nothing would correct the text afterwards. So the release handler must skip repeats too, while still accepting the event.

The second half of the problem sits in event(). The ShortcutOverride branch claims a key for the box only when the event carries Ctrl or Alt. Its comment says the combination belongs to the box, yet keyPressEvent also answers keys without those modifiers: Backspace and Delete empty the box, and other plain keys or Super combinations are refused with a reason. If the window has a shortcut on F5, pressing F5 in the box runs that shortcut, and the refusal is never emitted.

Auto-repeat touches this as well. Once the modifiers are up, a repeated F5 from a recorded Ctrl+F5 arrives as plain F5. Dropping it in keyPressEvent does not help if the override lets a window shortcut take it first. So event() has to claim repeats unconditionally, and fresh presses whenever the box is going to answer them itself.

What the box does not answer is a short list: Esc, Return, Enter, Tab and Backtab, without Ctrl, Alt or Super. At present that list exists only as cases inside the switch in keyPressEvent. I move it into isDialogKey in the anonymous namespace, so that the override and the press handler use one rule and cannot drift apart. The modifiers belong in that function, since Ctrl+Tab is a combination to record and Super+Esc is one to refuse, exactly as now.

With that in place, keyPressEvent can handle the dialog's keys straight after setting m_answered: show the value again and ignore the event. The order relative to the Super check is harmless, because isDialogKey is false when MetaModifier is set. What remains of the switch is only Backspace and Delete against everything else, which reads better as one condition followed by the refusal. The results for fresh presses in this handler are the same as before.

Claiming more overrides has a visible effect beyond F5. While the box has the focus, a plain-key window shortcut no longer fires from it unless it is on one of the dialog's keys, and a lone modifier press is claimed too, which fits because the box displays held modifiers. That seems right for a widget whose purpose is to capture keys. The settings page fills these boxes through setShortCut and program settings converts values with shortCutOfKey; both signatures and results stay as they are.

Tests should send QKeyEvent objects with the auto-repeat flag set. One should record Ctrl+Alt+N, send a repeat of N with Ctrl only and another with no modifiers, and expect 49230, one shortCutEdited and no refused. Another should record Ctrl+Esc and check that a repeated plain Esc is accepted, while a fresh plain Esc is still ignored. For the override, a plain F5 and a plain Delete should be claimed. A fresh Esc still goes to the QLineEdit handling, so I would check its press rather than assume what the base class does with its override.

@@ -44,6 +44,25 @@
         shift |= TShiftFlag::Alt;
     return shift;
 }
+
+// The dialog's keys: Esc closes it, Enter presses its button, Tab moves on.
+// With Ctrl, Alt or Super they are combinations like any other and the box
+// answers them itself.
+bool isDialogKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QLineEdit(parent)
@@ -99,10 +118,12 @@
 
 bool THotKeyEdit::event(QEvent *e)
 {
-    // The combination belongs to the box, not to a shortcut of the window.
+    // Whatever the box answers itself belongs to it, not to a shortcut of the
+    // window: a combination, a key that empties the box, a key it refuses.
+    // So does a repeated key, whose modifiers may be up by now.
     if (e->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->isAutoRepeat() || !isDialogKey(key->key(), key->modifiers())) {
             e->accept();
             return true;
         }
@@ -114,6 +135,13 @@
 {
     const int key = e->key();
     const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (e->isAutoRepeat()) {
+        // A press is answered once. The modifiers may be released before the
+        // key is: its repeats would then record another combination, empty
+        // the box or close the dialog.
+        e->accept();
+        return;
+    }
     if (isModifierKey(key)) {
         m_answered = false;
         showHeldModifiers(modifiers | modifierOfKey(key));
@@ -122,6 +150,12 @@
     }
     // Until the modifiers are up the box shows its answer to this press.
     m_answered = true;
+    if (isDialogKey(key, modifiers)) {
+        // Left to the dialog; the box stays as it was.
+        showShortCut();
+        e->ignore();
+        return;
+    }
     if (modifiers & Qt::MetaModifier) {
         showShortCut();
         emit refused(Refusal::SuperKey);
@@ -129,29 +163,16 @@
         return;
     }
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        switch (key) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             setShortCut(0);
             emit shortCutEdited(0);
             e->accept();
             return;
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // The dialog's keys: Esc closes it, Enter presses its button,
-            // Tab moves on. The box stays as it was.
-            showShortCut();
-            e->ignore();
-            return;
-        default:
-            showShortCut();
-            emit refused(Refusal::NeedsCtrlOrAlt);
-            e->accept();
-            return;
         }
+        showShortCut();
+        emit refused(Refusal::NeedsCtrlOrAlt);
+        e->accept();
+        return;
     }
     const quint16 shortCut = shortCutOfKey(key, modifiers, e->nativeScanCode());
     if (shortCut == 0) {
@@ -168,7 +189,8 @@
 void THotKeyEdit::keyReleaseEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    if (isModifierKey(key)) {
+    // The release of a repeated key is not real: the key is still down.
+    if (!e->isAutoRepeat() && isModifierKey(key)) {
         // What is still held, until a key completes the combination.
         showHeldModifiers(e->modifiers() & ~modifierOfKey(key));
     }
